Loading a compressed document costs more memory and copying than it should. The unpacked text is collected in an array that starts empty and grows as blocks arrive, although the stream states the text's length up front. When the caller hands its bytes over for good, the packed bytes also stay in memory until the whole tree is built. Plain text passed as bytes pays for a buffer device just to check four bytes. Please make these loads cheaper. Results, error texts and the emptied tree on failure must stay the same, and a damaged length must not trigger a huge allocation.

There are three ways into a load here: LoadFromBytes, LoadSpending and LoadFromStream. The first two wrap their bytes in a QBuffer, ask TLZR::HasMagic whether the data is compressed, and hand compressed data to LoadFromStream. I see three separate costs on these paths. All three can be removed inside this file, without a new member in the class.

The first cost is in the compressed branch of LoadFromStream. It opens a QBuffer called dest over an empty QByteArray and lets DeCompress write into it. Each write past the end makes QBuffer resize the array, so the array is reallocated repeatedly as the text comes in. Qt probably grows it geometrically, which keeps the number of reallocations small. For a large document, though, the late ones can each copy megabytes, and the final capacity can end up well above the text's size.

That growth is avoidable because the size is known beforehand. The stream format that TLZR documents has the magic in its first four bytes and the length of the uncompressed data in the next four, both little-endian. Peeking at eight bytes before decoding is therefore enough to reserve the right room. A peek leaves the position unchanged, so DeCompress can still be called with checkHeader set to true and finds the magic where it expects it.

The length field cannot be trusted blindly, however. A damaged file of a few bytes may state nearly 4 GB, and today such a file simply fails to decode. If I reserved whatever the field says, the same file could exhaust memory before the decoder ever looked at it. So I cap the reservation at sixteen times the bytes the source still has available. XML that packs better than sixteen to one is not rejected. It gets the capped room first, and the array grows from there as it does now.

Two examples show the effect of the cap. For 2,000,000 packed bytes with a stated length of 10,000,000, the present code starts from an empty array and reallocates its way up. The new code takes the smaller of 10,000,000 and 32,000,000, so it reserves 10,000,000 bytes once and the decoded text fits. For a damaged stream of 20 bytes that states 4,294,967,295, the smaller value is 320, so 320 bytes are reserved. DeCompress then fails, and the caller gets the same "Compressed data is damaged or incomplete" text as before.

The second cost is in LoadSpending. Its purpose is that the caller gives the bytes away so that they need not be held beside the tree. For plain text, parseSpending does this. For compressed data, the function returns LoadFromStream(source, error) while the local text still owns the packed bytes. They stay alive through the decoding, which needs them, and then through the whole parse, which does not. XMLFile.cpp loads documents through LoadSpending, so this is the path that matters for real files.

I fix this by letting LoadSpending do the unpacking itself instead of delegating. It decodes into a local unpacked array, closes the scope of the source buffer, and swaps the two arrays. After the swap, unpacked owns the packed bytes and is destroyed at the end of the if block, before parseSpending runs. I prefer swap to a move assignment here, because some Qt classes implement move assignment as a swap anyway. With an explicit swap and a tight scope, it is clear when the memory goes. If some other QByteArray shares the packed data, it naturally survives, as it would today.

Taking LoadFromStream out of that path means its other duties have to be kept. It calls reset() before it touches the stream, which does two things: the old tree is gone before the new text is unpacked, and the tree is empty if decoding fails. LoadSpending therefore calls reset() before it unpacks. The later parse resets again through parseWith, but that second reset works on an empty tree and costs next to nothing.

The third cost is the magic check on bytes that are already in memory. LoadFromBytes and LoadSpending both construct and open a QBuffer, which is a QObject with private data on the heap, only to compare four bytes. For a large file this disappears in the noise, but for many small texts it is a noticeable share of the call. A direct comparison with qFromLittleEndian and TLZR::Magic gives the same answer. The text <a/> reads as 0x3E2F613C, which is not 0x0070697A, so it goes straight to the parser. Fewer than four bytes can never match, and the size test comes before the read, so an empty view is never dereferenced.

LoadFromBytes still builds its QBuffer when the magic matches, because DeCompress reads from a QIODevice. In that case it goes on to LoadFromStream as before. I do not unpack there directly: the view belongs to the caller, so there are no packed bytes to release early, and LoadFromStream already does everything else that is needed.

With two places unpacking, the decoding and its error message should exist once. I put them in a file-local function that takes the source device, the target array and the error pointer. The existing comment, which says that half a decoded text must not be taken for a plain file, moves there with the code it explains. LoadFromStream then becomes a short choice between readAll and unpacking, and its compressed flag can be const, set directly from HasMagic.

I considered TLZR::DecompressBytes, which works on whole arrays and would make the code shorter still. It would not serve LoadFromStream, which has an open device in hand, and whether it reserves its output would have to be checked in TLZR. Keeping one route through DeCompress also keeps the decision about damaged data exactly where it is now. For a sequential device, bytesAvailable() may report only what has arrived so far. The reservation is then too small, and the array grows as it does today, which is slower but correct.

A test should pin the results, because the memory effect is hard to assert portably. A compressed document should give TXMLLoadResult::Compressed and the same text through LoadFromBytes, LoadSpending and LoadFromStream. A stream cut after the magic, one cut in the middle of a block, and one whose length field is set to 0xFFFFFFFF should each give Failed with the same error, and leave the tree empty even when it held a document before.

Two boundary cases also deserve a check. The first is a text so repetitive that it packs better than sixteen to one, because it takes the path where the reserved room is too small and the array must grow. The second is an input of zero to three bytes, which must still be parsed as plain text. For neither do I expect a different result from today, since the reservation changes only capacity and the magic comparison asks the same question as HasMagic.

@@ -7,6 +7,52 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QtEndian>
+
+namespace {
+
+// A compressed stream starts with its magic and the length of the text it decodes to.
+constexpr qsizetype LengthOffset = sizeof(quint32);
+constexpr qsizetype HeaderSize = LengthOffset + sizeof(quint32);
+
+// The most room given to a text up front, as a multiple of its packed size: a damaged
+// length must not claim gigabytes. A text that packs better still grows from there.
+constexpr qint64 MaxRoomRatio = 16;
+
+// As TLZR::HasMagic, for bytes in memory: looking at four of them takes no device.
+bool hasMagic(QByteArrayView bytes)
+{
+    return bytes.size() >= LengthOffset
+        && qFromLittleEndian<quint32>(bytes.data()) == TLZR::Magic;
+}
+
+// The room to reserve for the text of the compressed stream at source's position,
+// which is unchanged.
+qsizetype unpackedRoom(QIODevice &source)
+{
+    const QByteArray header = source.peek(HeaderSize);
+    if (header.size() < HeaderSize)
+        return 0;
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + LengthOffset);
+    return qsizetype(qMin(length, source.bytesAvailable() * MaxRoomRatio));
+}
+
+// Decodes the compressed stream at source's position into text (empty before). Once the
+// magic matched, the text is whatever the stream decodes to; half of it must not be
+// taken for a plain file.
+bool unpack(QIODevice &source, QByteArray &text, QString *error)
+{
+    text.reserve(unpackedRoom(source));
+    QBuffer dest(&text);
+    dest.open(QIODevice::WriteOnly);
+    if (TLZR().DeCompress(source, dest, true))
+        return true;
+    if (error)
+        *error = QStringLiteral("Compressed data is damaged or incomplete");
+    return false;
+}
+
+} // namespace
 
 TXMLTree::TXMLTree()
     : TXMLNode(QStringLiteral("root"))
@@ -91,25 +137,36 @@
 
 TXMLLoadResult TXMLTree::LoadFromBytes(QByteArrayView bytes, QString *error)
 {
-    QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QBuffer source(&raw);
-    source.open(QIODevice::ReadOnly);
-    if (TLZR::HasMagic(source))
+    if (hasMagic(bytes)) {
+        QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+        QBuffer source(&raw);
+        source.open(QIODevice::ReadOnly);
         return LoadFromStream(source, error);
-    // Plain text is parsed straight from the bytes.
+    }
+    // Plain text is parsed straight from the bytes, with no device around them.
     return parseInput(bytes, error) ? TXMLLoadResult::Plain : TXMLLoadResult::Failed;
 }
 
 TXMLLoadResult TXMLTree::LoadSpending(QByteArray &&bytes, QString *error)
 {
     QByteArray text = std::move(bytes);
-    {
-        QBuffer source(&text);
-        source.open(QIODevice::ReadOnly);
-        if (TLZR::HasMagic(source))
-            return LoadFromStream(source, error);
+    const bool compressed = hasMagic(text);
+    if (compressed) {
+        // The old tree goes before the new text is unpacked.
+        reset();
+        QByteArray unpacked;
+        {
+            QBuffer source(&text);
+            source.open(QIODevice::ReadOnly);
+            if (!unpack(source, unpacked, error))
+                return TXMLLoadResult::Failed;
+        }
+        // The packed bytes end with this block, not after the whole tree is built.
+        text.swap(unpacked);
     }
-    return parseSpending(text, error) ? TXMLLoadResult::Plain : TXMLLoadResult::Failed;
+    if (!parseSpending(text, error))
+        return TXMLLoadResult::Failed;
+    return compressed ? TXMLLoadResult::Compressed : TXMLLoadResult::Plain;
 }
 
 bool TXMLTree::parseSpending(QByteArray &bytes, QString *error)
@@ -120,22 +177,12 @@
 TXMLLoadResult TXMLTree::LoadFromStream(QIODevice &stream, QString *error)
 {
     reset();
-    bool compressed = false;
+    const bool compressed = TLZR::HasMagic(stream);
     QByteArray bytes;
-    if (TLZR::HasMagic(stream)) {
-        // Once the magic matched, the text is whatever the stream decodes to; half of it
-        // must not be taken for a plain file.
-        QBuffer dest(&bytes);
-        dest.open(QIODevice::WriteOnly);
-        if (!TLZR().DeCompress(stream, dest, true)) {
-            if (error)
-                *error = QStringLiteral("Compressed data is damaged or incomplete");
-            return TXMLLoadResult::Failed;
-        }
-        compressed = true;
-    } else {
+    if (!compressed)
         bytes = stream.readAll();
-    }
+    else if (!unpack(stream, bytes, error))
+        return TXMLLoadResult::Failed;
     // The text read or unpacked here is nobody else's: it is spent as it is parsed.
     if (!parseSpending(bytes, error))
         return TXMLLoadResult::Failed;
